The MIDI voices allocation test feeds note-offs that never match a note-on. `manyNotes` strikes one set of notes and releases a different one, so voices are struck but never released. The proof that playing notes allocates nothing therefore leaves out the release path. The check for audible output is also weak, because it runs once after the last round and could be satisfied by samples left over in the block. Please make the generated note-offs release notes that were struck, including a note held across a block boundary, and have every measured round prove that it produced sound itself.

The fault is in how `manyNotes` chooses its notes. The note number is `36 + i % 48`, and the parity of `i` decides whether the event is a note-on or a note-off. Because 48 is even, `i % 48` has the same parity as `i`. Even indices therefore strike 36, 38, 40 and so on, while odd indices release 37, 39, 41 and so on. The two sets never meet, so no note-off in the buffer belongs to a note that was struck.

With the present lines, `i = 0` gives a note-on for 36 at sample 0, and `i = 1` gives a note-off for 37 at sample 7. Note 36 is struck again later in a long buffer, but nothing releases it. For the voices test this means that the measured blocks only cover striking notes. The code that handles a release runs, at most, for notes that are not sounding. An allocation on the real release path could go unnoticed.

I want both events of a pair to share a note, so the number should follow the pair index: `36 + (i / 2) % 48`. Now `i = 0` strikes 36 at sample 0 and `i = 1` releases 36 at sample 7. The event count, the message kinds and the sample positions are all as before, so a call that relies on the buffer holding a given number of events still gets that number. The alternative is to emit both messages in one iteration, but that would change what `count` means for each caller.

The position `(i * 7) % blockLength` adds a useful edge case. In a 256-sample block, `i = 36` strikes note 54 at sample 252, and `i = 37` lands at 259 modulo 256, which is sample 3. The note-off therefore comes first in the block and the note is still sounding at the end. When the next block arrives, its note-off at sample 3 releases the held note. I keep this wrap rather than remove it, because a release that refers to the previous block is exactly what a host sends. A comment beside the note number should explain it.

The pairing is easy to break again by accident, so a test should pin it down without involving the engine. It can play the same 256-event buffer twice and keep a set of sounding notes. On the first pass a wrapped note-off has nothing to release, so only the second pass requires each note-off to find its note. At the end exactly three notes remain, the ones struck at samples 250, 252 and 254, whose note-offs wrap. With the present numbering this test fails at the first note-off of the second pass, because 75 is never struck.

The pitch range repeats after 48 pairs, so I also have to check that repeated notes do not release one another. In 256 events a note appears up to three times, and its note-ons lie 160 samples apart modulo 256, while each note lasts 7 samples. The intervals do not overlap, so each note-off ends its own note-on.

The warm-up in the voices test needs a second look once releases work. Today one block of 256 events grows the event lists before the measured rounds begin. With real releases, the first block starts with nothing held, while a later one starts with three notes held and so performs a few more releases. Those extra releases could probably put slightly more events into a node's list than the first block did. Two warm-up blocks put the second one in the same situation as the first measured round, which is fairer than tolerating an allocation in that round.

The sound check has its own weakness. The magnitude is read once, after twenty rounds, from a buffer that is reused throughout. A `juce::AudioBuffer` made with a size does not initialise its samples, and `allocationsDuring` passes the block to `process` as it is. If a round wrote nothing, the old content would still give a magnitude above zero. Clearing the block at the start of `allocationsDuring` closes that gap for all its callers, and it happens before counting is armed, so it cannot affect the count.

With a cleared block, the magnitude check can move into the loop and name its round. It should hold in each one: the graph from `midiSineGraph` is a sine per voice at the note's frequency times its velocity, and every block strikes many notes for at least a few samples. Notes still held at the end of one block also sound at the start of the next. I keep the magnitude over the whole block, as today, so the existing check only becomes stricter.

I do not assert silence after a release. Whether the velocity falls to zero on a note-off depends on the voice node, and that still has to be checked before a test relies on it. The allocation count stays the main assertion and must still be 0 in all twenty rounds. For the set of sounding notes I include `<set>` directly instead of relying on an engine header to bring it in.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace revura::test
 {
 namespace
 {
 int allocationsDuring (ElementaryAudioEngine& engine, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, juce::AudioPlayHead* playHead)
 {
+    // Cleared, so that a check on the block sees this call's output and no older samples.
+    block.clear();
+
     allocationCount = 0;
     countingAllocations = true;
     engine.process (block, midi, playHead, { 2, 2 });
@@ -26,7 +31,10 @@
     midi.addEvent (sysex, sizeof (sysex), 0);
     for (int i = 0; i < count; ++i)
     {
-        const auto note = 36 + i % 48;
+        // Events come in pairs: a note-on, then the same note's note-off seven samples later. Where
+        // the block's end splits a pair, the note-off wraps to the block's start, so the note is
+        // held until the next such block releases it.
+        const auto note = 36 + (i / 2) % 48;
         const auto message = i % 2 == 0 ? juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)) : juce::MidiMessage::noteOff (1, note);
         midi.addEvent (message, (i * 7) % blockLength);
     }
@@ -71,23 +79,56 @@
     EXPECT_EQ (allocationsDuring (*h.engine, longBlock, midi, nullptr), 0);
 }
 
+TEST (EngineAllocation, the_note_offs_of_a_repeated_block_release_sounding_notes)
+{
+    const auto midi = manyNotes (256, 256);
+    std::set<int> sounding;
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            const auto note = message.getNoteNumber();
+            if (message.isNoteOn())
+            {
+                sounding.insert (note);
+            }
+            else if (message.isNoteOff())
+            {
+                // The first pass has no earlier block whose held notes it could release.
+                const auto wasSounding = sounding.erase (note) == 1;
+                EXPECT_TRUE (wasSounding || pass == 0) << "note " << note << " at " << metadata.samplePosition;
+            }
+        }
+    }
+
+    // Struck at samples 250, 252 and 254: their note-offs belong to the next block.
+    EXPECT_EQ (sounding.size(), 3u);
+}
+
 TEST (EngineAllocation, midi_voices_render_without_allocating)
 {
     EngineHarness h;
     h.engine->prepare (48000.0, 256);
     h.engine->rebuildElemRuntime (midiSineGraph(), false);
 
-    // The first block beyond 128 events grows the nodes' event lists once; later ones reuse them.
+    // Blocks beyond 128 events grow the nodes' event lists once; later ones reuse them. The second
+    // warm-up block also releases the notes held from the first, as the measured rounds do.
     juce::AudioBuffer<float> block (2, 256);
-    auto midi = manyNotes (256, 256);
-    allocationsDuring (*h.engine, block, midi, nullptr);
+    juce::MidiBuffer midi;
+    for (int warmUp = 0; warmUp < 2; ++warmUp)
+    {
+        midi = manyNotes (256, 256);
+        allocationsDuring (*h.engine, block, midi, nullptr);
+    }
 
     for (int round = 0; round < 20; ++round)
     {
         midi = manyNotes (round % 2 == 0 ? 256 : 100, 256);
         ASSERT_EQ (allocationsDuring (*h.engine, block, midi, nullptr), 0) << "round " << round;
+        ASSERT_GT (block.getMagnitude (0, 256), 0.0f) << "round " << round;
     }
-    EXPECT_GT (block.getMagnitude (0, 256), 0.0f);
 }
 
 } // namespace
